Changing the music volume while music is fading has no lasting effect. The running fade keeps using the volume it started with, and it puts that old volume back when it ends. A player who moves the volume during a cross-fade or a fade-out therefore loses the new setting. A running fade should carry on from the newly set volume and leave the music at it.

Both music fades fix their volume at the start. `CrossFade` captures `volume` by value, its tween runs from 0 to that number, and its completion sets `next` to it and passes it to `Release` for `previous`. `FadeOut` does the same with `start`. The option screen and the start-up code both reach the music sources through `AudioManager::BGM()`, and the `SetVolume` of an `AudioMultiSource` sets every source. A volume set that way during a fade lasts only until the next tween update.

Take a cross-fade at volume 0.8 that is halfway through, so both sources stand at 0.4, and let the volume be set to 0.2. If the next update comes at three quarters, the present lines write 0.6 to `next` and 0.2 to `previous`, and the fade ends with both sources at 0.8. With the new lines that update writes 0.15 and 0.05, and both sources end at 0.2. Music that was muted when the fade began shows the problem even more clearly: raising the volume to 0.5 during the fade currently ends at 0, whereas it will end at 0.5.

Nothing tells the fade that the volume was set, and a notification would need a hook in the sources' own class. The fade can notice it alone, because it knows the last level it wrote. `FadeVolume` keeps that level, and `Current()` takes any other level found on the source as the new music volume. The tweens then run over progress from 0 to 1 instead of over absolute levels, so the volume can change in the middle. The update and the completion need the same state, hence the `shared_ptr`.

I watch the source that is fading out, because both kinds of fade have one. It is also the safer choice in a cross-fade: `next` starts at 0, so muting the music right at the start would look like no change there, while `previous` still stands at the full volume. `Write` reads the level back from the source, since `SetVolume` clamps, and a clamped value must not be mistaken for a change from outside. One coincidence remains: a volume exactly equal to the level last written to the fading source cannot be told apart, such as 0.4 at the halfway point above. I accept that, because it needs an exact float match at that moment.

The completion calls `Current()` as well, so a volume set just before a fade is cut short also survives. If nobody touches the volume, the levels are the same as today apart from possible float rounding. Tests should set the volume halfway through a cross-fade and through a fade-out, then check the level after the next update and the volume of both sources at the end. They should also cover a fade that starts muted, and a fade that a new music command cuts short right after the volume was set.

@@ -63,6 +63,25 @@
     cache[key] = CachedClip{OpenArchiveSerial(archiveName), clip};
     return clip;
 }
+
+// The music volume during a fade, watched on the source that fades out: a level there that the fade did not
+// write means the volume was set meanwhile, and the fade goes on with that volume.
+struct FadeVolume {
+    Platform::AudioSource& source;
+    float volume;
+    float written = source.Volume();
+
+    float Current() {
+        if (source.Volume() != written) {
+            volume = written = source.Volume();
+        }
+        return volume;
+    }
+    void Write(float level) {
+        source.SetVolume(level);
+        written = source.Volume();  // as the source keeps it, clamped
+    }
+};
 
 void Release(Platform::AudioSource& source, float volume) {
     source.Stop();
@@ -214,13 +233,15 @@
                              float seconds) {
     next.SetVolume(0);
     next.Play();
-    auto& tween = Platform::Tween::Value(0, volume, seconds, [&next, &previous, volume](float value) {
-        next.SetVolume(value);
-        previous.SetVolume(volume - value);
+    const auto fade = std::make_shared<FadeVolume>(FadeVolume{previous, volume});
+    auto& tween = Platform::Tween::Value(0.0f, 1.0f, seconds, [&next, fade](float progress) {
+        const float level = fade->Current() * progress;
+        next.SetVolume(level);
+        fade->Write(fade->volume - level);
     });
-    StartFade(tween, [&next, &previous, volume] {
-        next.SetVolume(volume);  // already there unless the fade was cut short
-        Release(previous, volume);
+    StartFade(tween, [&next, fade] {
+        next.SetVolume(fade->Current());  // already there unless the fade was cut short
+        Release(fade->source, fade->volume);
     });
 }
 
@@ -246,10 +267,12 @@
 }
 
 void AudioManager::FadeOut(Platform::AudioSource& source, float seconds) {
-    const float start = source.Volume();
-    auto& tween =
-        Platform::Tween::Value(start, 0, seconds, [&source](float value) { source.SetVolume(value); });
-    StartFade(tween, [&source, start] { Release(source, start); });
+    const auto fade = std::make_shared<FadeVolume>(FadeVolume{source, source.Volume()});
+    auto& tween = Platform::Tween::Value(0.0f, 1.0f, seconds, [fade](float progress) {
+        const float volume = fade->Current();
+        fade->Write(volume - volume * progress);
+    });
+    StartFade(tween, [fade] { Release(fade->source, fade->Current()); });
 }
 
 void AudioManager::StartFade(Platform::TweenDesc& tween, std::function<void()> complete) {
